When `FileStorage::merge` is asked for a drawing revision that the storage does not have, the error only repeats the URL. The user cannot tell whether the revision number is wrong or the drawing has no stored revisions, and has to look that up separately.

For a well-formed "tf" URL, the message should also give the revisions that the storage does have for that drawing. Five of the newest are enough, with a sign that older ones were left out. The present sentence must stay at the start. If the storage cannot name any revisions, or the URL is of another form, the message should stay as it is today.

The present code in `merge` handles a missing version with one line. When `mergeFromStorage` returns false, it builds an `ErrorMessage` from the translated format "Could not find %ls in the storage" and fills in `second`. That sentence is correct, but it only hands back what the caller passed in. It does not help with the next question, which is what could have been merged instead.

The information is within reach. `FileStorage` already declares `revisions`, which returns the URLs of all revisions in the same store as a given URL, oldest first. `merge` runs on that very object and has both `root` and the URL, so it can ask at the moment of failure. No new parameter or virtual method is needed, and hosts that implement the interface do not have to change anything.

I ask only when the URL is one for which the answer makes sense. A "po" URL names an object by its content hash, so it has no sibling revisions. A URL that starts with "tf" but has no '#' names no revision at all. The condition is therefore that `urlToType` gives `StorageType::Tf` and that `getRevision` has a value. Both functions already exist and define these forms, so I do not write a second parser for the same URL. This condition goes into a small predicate, `isRevisionUrl`, next to `isObjectUrl`.

The extra question must not hide the real failure. The caller needs to learn that the version is missing, and an error from `revisions` would replace that with something less relevant. So if `revisions` returns an error or an empty list, I drop that result and return the present sentence alone. An exception from a host's `revisions` is a different matter. I do not catch it, because `merge` does not catch exceptions from `mergeFromStorage` either.

A drawing can have many revisions, and a message with hundreds of numbers is unreadable. I limit the list to the last five URLs of the vector, which are the newest because the order is oldest first. If the vector holds more than five, the list begins with "..." so that the reader knows it is not complete. The order stays oldest to newest, so the last entry is the most recent revision.

For each entry I show what `getRevision` returns, not the whole URL. The drawing's name is already in the first sentence, and repeating "tf:plan#" five times would only add noise. A storage may return a URL that `getRevision` refuses, and in that case I show the URL whole. Dropping it silently would make the list look more complete than it is.

Take `second` as "tf:plan#9" and a storage that holds revisions 1, 2 and 3 of that drawing. Today the message is "Could not find tf:plan#9 in the storage". With the new code it is "Could not find tf:plan#9 in the storage (stored revisions: 1, 2, 3)". If the storage holds revisions 1 to 7, the part in parentheses reads "stored revisions: ..., 3, 4, 5, 6, 7". If `second` is just "b", `isRevisionUrl` is false, `revisions` is not called, and the message is the same as today.

I considered a single new format containing both the URL and the list. That would be one text for translators, but the English format is the key in the catalogues. A user with an installed translation would then lose the translated first sentence until the catalogue gets the new key. Keeping the present format unchanged and translating "stored revisions: %ls" separately avoids this. Until a catalogue has the second key, only the addition appears in English.

The revision texts come from outside, so they must never be part of a format. The list goes in as an argument to `OdString::format`, and the result is appended to the finished `message` with `+=`. A percent sign in a revision or in a whole URL is therefore shown as it stands. The parentheses are also appended outside the translated text, so the catalogue key has no stray punctuation or leading blank.

The separator in the list depends on the index and not on whether the list is still empty. At index 0 there is nothing before the entry, and at every later index there is either an earlier entry or the "...". This also gives the right result for a URL such as "tf:plan#", whose revision is an empty text. A check for an empty list would leave out a comma after such an entry.

The outcome of `merge` stays an error in the same situation as before, and only its text grows. What a host can notice is one additional call to `revisions` after `mergeFromStorage` has returned false for a well-formed "tf" URL. That call costs some time, probably a read of the store, but it happens only on this failure path. Code that compares the whole message for equality would see the difference, so I still have to check whether any does.

A test should use a storage whose `mergeFromStorage` returns false and whose `revisions` is controlled by the test. It should pin the exact message for three stored revisions, for exactly five, which must not show "...", and for six, which must. It should also pin that an error or an empty list from `revisions` leaves the present sentence unchanged. Finally, it should check that `revisions` is not called for a "po" URL or for a "tf" URL without '#'.

@@ -3,6 +3,8 @@
  * folder, and gives `FileStorage` its one implemented method, `merge`. A "tf" URL is read in its
  * narrow form and split at a '#', and the piece is turned back into wide text as UTF-8. A "po" URL
  * is read only by its last 64 characters. Any other URL yields an `ErrorMessage`.
+ * When `merge` does not find a revision of a drawing, its message also lists the newest revisions
+ * that the storage does have.
  */
 #include "common/mu_common_file_storage.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -22,6 +25,10 @@
 // exactly this many trailing characters.
 constexpr std::size_t kHashLength = 64;
 
+// How many stored revisions the message about a missing one lists at most. The newest are listed,
+// since a drawing can have far more revisions than a message can hold.
+constexpr std::size_t kListedRevisions = 5;
+
 OdString wide(std::string_view text)
 {
     return OdString(text.data(), text.size(), CP_UTF_8);
@@ -30,6 +37,13 @@
 bool isObjectUrl(OdString const& url)
 {
     return url.left(2) == OdString(L"po");
+}
+
+/// Whether `url` names a revision of a drawing, so that its store can hold others. An object has no other revisions,
+/// and a "tf" URL that `getRevision` refuses names none.
+bool isRevisionUrl(OdString const& url)
+{
+    return urlToType(url) == StorageType::Tf && getRevision(url).hasValue();
 }
 
 /// The forms of "tf" URLs are ".*#(.*)" and "tf:(.*?)#.*" in the narrow text, where a dot stands for any byte but a
@@ -42,6 +56,50 @@
 OdString join(OdString const& folder, OdString const& name)
 {
     return folder + ut::FileName::getPathSeparator() + name;
+}
+
+/// The revisions that the last `kListedRevisions` of `urls` name, as in "1, 2, 3"; "..." comes first when older ones
+/// are left out. `urls` are ordered oldest first, as `FileStorage::revisions` returns them.
+OdString listRevisions(std::vector<OdString> const& urls)
+{
+    std::size_t const first = urls.size() > kListedRevisions ? urls.size() - kListedRevisions : 0;
+    OdString list;
+    if (first > 0) {
+        list += L"...";
+    }
+    for (std::size_t index = first; index < urls.size(); ++index) {
+        // Only the very first URL has nothing before it: neither another revision nor the "...".
+        if (index > 0) {
+            list += L", ";
+        }
+        // A URL that names no revision is shown whole rather than dropped.
+        Expected<OdString> const revision = getRevision(urls[index]);
+        list += revision.hasValue() ? revision.value() : urls[index];
+    }
+    return list;
+}
+
+/// The error for the version `url` that `storage` does not have. For a revision of a drawing it also says which
+/// revisions are stored, if `storage` can name any.
+ErrorMessage missingVersion(FileStorage& storage, RootPath const& root, OdString const& url)
+{
+    ErrorMessage error(translate(L"Could not find %ls in the storage"), url.c_str());
+    if (!isRevisionUrl(url)) {
+        return error;
+    }
+    Expected<std::vector<OdString>> const stored = storage.revisions(root, url);
+    // The list is only an addition: when it cannot be had, the missing version is still what the
+    // caller has to learn about, so an error of `revisions` is not passed on.
+    if (!stored.hasValue() || stored.value().empty()) {
+        return error;
+    }
+    // Translated apart from the first sentence, which keeps its own key in the catalogues.
+    OdString addition;
+    addition.format(translate(L"stored revisions: %ls").c_str(), listRevisions(stored.value()).c_str());
+    error.message += L" (";
+    error.message += addition;
+    error.message += L")";
+    return error;
 }
 
 } // namespace
@@ -106,9 +164,9 @@
         return merged.error();
     }
     // False means that the version is missing; merge reports this as an error, while
-    // mergeFromStorage does not.
+    // mergeFromStorage does not. The message may ask the storage for the revisions that it has.
     if (!merged.value()) {
-        return ErrorMessage(translate(L"Could not find %ls in the storage"), second.c_str());
+        return missingVersion(*this, root, second);
     }
     return WriteOutcome(std::in_place);
 }
